The renderer test runs one script under `--renderer gl` and again under `--renderer software`, but it looks at the screenshot only after the second run. A wrong picture from the gl renderer therefore goes unnoticed, and the picture it does look at is checked only for the letters PNG. The screenshot size test tries a single display size, so a fixed 320x240 would satisfy it. Please have the tests check that both renderers write a PNG of the display size, and that a screenshot follows `--size` when a different size is given.

The script in `EitherRendererRunsTheSameScriptToTheSameState` ends with `shot s.png` and `dump d.json`, and both runs use those same names. The present lines save the gl dump in a string before the software run replaces it, but they do nothing similar for the picture. By the time `s.png` is read, the software run has been through the script too, so the gl picture is never examined. The only thing the test says about it is that the gl run exits with 0.

The check on the software picture is weak as well. It compares `substr(1, 3)` with "PNG", which holds for a picture of any dimensions. Suppose the gl renderer swaps the two sides and writes 240x320. Under the present lines the test passes, because that file is overwritten unread. Under the new lines the gl check receives "240x320" where it expects "320x240", and the failure message shows both values.

The code that can read the dimensions already exists, but it is a lambda inside `ShotWritesThePictureAtTheDisplaySize`, out of reach of the renderer test. I move it into a function, `png_size`, in the anonymous namespace. I could copy the lambda into the second test, but then the byte offsets and the cast through `uint8_t` would have to be kept right twice. The fixture header would be another home, but only these tests need the function, so a local one is enough.

I let `png_size` return text such as "320x240" instead of two numbers. This is the form that `--size` takes, so an expectation reads like the option that produced the picture, and one comparison covers both sides. For the bytes 00 00 01 40 at offset 16 and 00 00 00 F0 at offset 20 it gives 256 + 64 and 240, hence "320x240". The F0 byte also shows why the cast to `uint8_t` has to stay: where `char` is signed, that byte would otherwise be negative and spoil the higher bits.

A function that returns a string cannot use `ASSERT_GT` to stop the test, so the length guard becomes a condition. A file of 24 bytes or fewer gives "no PNG", which is the same bound as the present assertion, and the reads reach no further than byte 23. The signature check moves into the same condition, and I add the chunk type at offset 12, which must be "IHDR" for the width and height to mean anything. An absent picture reads as an empty string, so it also gives "no PNG". The present `substr(1, 3)` in the renderer test throws on an empty string, which is a less helpful way to fail.

In the renderer test I check the gl picture straight after the gl run, then remove both `d.json` and `s.png` before the software run starts. Without the removal, a software run that exits with 0 but writes nothing would be judged by the files the gl run left, and both comparisons would pass. The dump comparison and the `didit` check keep their meaning.

The size test needs a second size, because one size cannot distinguish a picture that follows the display from one that is always 320x240. I use 64x64 through `run()`, since `headless()` always passes `--size 320x240` and I do not want to depend on how a repeated option is treated. The script is the same for both sizes, so I put it in a variable. The second picture goes to the same `s.png` on purpose: if it is not written, the old "320x240" is still there and the comparison with "64x64" fails. A square size cannot reveal swapped sides, but the 320x240 case does that.

The helper uses `uint32_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. These expectations ask for nothing new from the program: the size test's name already promises the display size, and the renderer should not alter it. What remains to be confirmed is that both renderers pass when the tests are run.

@@ -4,6 +4,7 @@
 
 #include "program_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a PNG picture, written as --size takes it, such as 320x240; "no PNG" for bytes that
+// do not begin as one.
+std::string png_size(const std::string& png) {
+    // A PNG opens with an 8-byte signature, then the header chunk's length and type, 4 bytes each,
+    // which puts the width at 16 and the height at 20. The reads below reach byte 23, so a shorter
+    // file must stop here.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG" || png.substr(12, 4) != "IHDR") return "no PNG";
+    auto be32 = [&](size_t at) {
+        // The cast to uint8_t comes first because char may be signed, and a byte of 0x80 or more
+        // would otherwise spread its sign over the higher bits.
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
 
 // Each test hands arguments or a script to the fixture, which starts the program through the shell
 // and collects its exit code and output; state is then read from JSON dumps with field(). Across
@@ -141,22 +158,13 @@
 }
 
 TEST_F(Program, ShotWritesThePictureAtTheDisplaySize) {
-    ASSERT_EQ(headless("press g\nstep 10\nshot s.png\n").code, 0);
-    std::string png = slurp(path("s.png"));
-    // The reads below reach byte 23, so a shorter file must stop here. A PNG opens with an 8-byte
-    // signature, then the header chunk's length and type, 4 bytes each, which puts the width at 16
-    // and the height at 20.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        // The cast to uint8_t comes first because char may be signed, and a byte of 0x80 or more
-        // would otherwise spread its sign over the higher bits. 320 is stored as 00 00 01 40,
-        // giving 256 + 64.
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 240u);
+    const std::string script = "press g\nstep 10\nshot s.png\n";
+    ASSERT_EQ(headless(script).code, 0);
+    EXPECT_EQ(png_size(slurp(path("s.png"))), "320x240");
+    // A second size, since a picture that is always 320x240 would pass the check above. Goes
+    // through run() because headless() always gives its own --size.
+    ASSERT_EQ(run("--headless --size 64x64 --script script.txt", script).code, 0);
+    EXPECT_EQ(png_size(slurp(path("s.png"))), "64x64");
 }
 
 TEST_F(Program, StepsAndScriptEndAtWhicheverComesFirst) {
@@ -174,11 +182,15 @@
         "press g\npress k\npress s\npress j\nstep 10\npress q\nstep 10\npress q\nstep 10\n"
         "lose-surface\nstep 2\nshot s.png\ndump d.json\n";
     ASSERT_EQ(headless(script, "--renderer gl").code, 0);
-    // Both runs write d.json, so this one is kept before the software run replaces it.
+    // Both runs write d.json and s.png, so these are read before the software run replaces them,
+    // and removed so that the software run is judged by its own files.
     std::string gl = slurp(path("d.json"));
+    EXPECT_EQ(png_size(slurp(path("s.png"))), "320x240") << "gl";
+    fs::remove(path("d.json"));
+    fs::remove(path("s.png"));
     ASSERT_EQ(headless(script, "--renderer software").code, 0);
     EXPECT_EQ(gl, slurp(path("d.json"))) << "drawing never changes the state";
-    EXPECT_EQ(slurp(path("s.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(png_size(slurp(path("s.png"))), "320x240") << "software";
     // Two steps follow lose-surface, enough for the surface to be made again.
     EXPECT_EQ(field(gl, "didit"), 1);
 }
